WrapAngleIntoRange gives wrong results for very large angles. Wrapping 1e17 degrees into 0 to 360 yields 288, while NormalizeAngle360 correctly yields 280 for the same input. The header promises that the normalisers reduce any finite value in one step, however large, so the two should agree on the direction. For bounds of ordinary size, WrapAngleIntoRange should return an angle that differs from the input by whole turns, whatever the input's magnitude. Angles of ordinary size must keep their present results, including 720 wrapping to 360, and NormalizeAngle360 and NormalizeAngleVar must behave as before.

There are two ways of taking whole turns off a double angle here, and only one of them is exact. ReduceToTurn starts with std::fmod, which computes the remainder without rounding error. WrapAngleIntoRange instead divides the distance to the bound by kTurn, takes the ceiling, multiplies by kTurn again and applies the product to the full-size value. That is sound while the product is representable as a double, and it stops being sound when the angle is large enough.

Take 1e17 with lo = 0 and hi = 360. Neighbouring doubles at that size are 16 apart. The turn count comes out as 277777777777777, and the exact product with 360 is 1e17 - 280. That number is not a double, so it is rounded to 1e17 - 288, and the subtraction yields 288. The true remainder is 280, which is what NormalizeAngle360 returns. The result 288 lies inside the range, so nothing in the function notices that it points in another direction.

The two checks after each ceiling do not help, because they only correct an error of one whole turn. With 1e20 the count itself is beyond the integers that a double holds exactly. The product rounds back to 1e20, the difference is 0, and the last check then adds a turn because 0 + 360 is not above hi. The function returns 360, although the remainder is again 280. So the cause is the order of the operations: the turns are counted on the large value, when they should be counted on its remainder.

I therefore take the fmod remainder first and count turns from there. The remainder lies strictly between -360 and 360, so with bounds of ordinary size the count is small and its product with 360 is exact. I put this into two helpers: LowestAngleFrom gives the lowest equivalent angle that is not below lo, and HighestAngleUpTo gives the highest one that is not above hi. WrapAngleIntoRange calls the first when the value is below lo and then the second when the value is above hi. That keeps the order of the two steps, which matters when hi - lo is less than a full turn and the result may end below lo.

A shorter fix would be to call ReduceToTurn inside WrapAngleIntoRange and leave it at that. It does not fit, because the upper bound is inclusive: 720 wrapped into 0 to 360 gives 360 today, and a reduction into [0, 360) would turn it into 0. Callers in the photometry code wrap into exactly 0 to 360, so that difference could probably reach an intensity lookup. A loop that adds or subtracts 360 is no answer either, since it would stall on large values where one turn is smaller than the spacing of doubles.

Reducing into [0, 360) is the same operation as LowestAngleFrom with lo = 0, so ReduceToTurn has no reason to remain as a separate rule. NormalizeAngle360 and NormalizeAngleVar can call the general helper. Two details need care. A remainder of -0 gets a count of 0, and -0 + 0 is 0, so negative zero still disappears. A tiny negative value such as -1e-20 gets one turn and rounds to 360. The second check then sees that 360 - 360 is not below 0 and takes the turn off, which gives 0 as before.

Ordinary angles keep their results because both routes round the same exact sum. For 725 with hi = 360, the present lines count two turns and return 5. The new lines start from the remainder 5, count zero turns and return 5 as well. For 720 the remainder is 0, the count is -1, and subtracting -1 turn gives 360. For -10 with lo = 0, both add one turn and return 350.

Very large bounds remain a limit, because the count of turns from the remainder to such a bound is large again and its product can be rounded. The callers I know of pass 0 and 360, or 0 and kLargestSortedAngle, which is presumably below a full turn. I do not try to cover huge bounds. The checks for non-finite input stay where they are, so fmod never receives an infinity from these functions.

A test should pin 1e17 and 1e20 wrapped into 0 to 360 at 280, and compare both with NormalizeAngle360. It should also hold the inclusive upper bound with 720 giving 360, and -1e-20 giving 0 from both functions. One case with a range narrower than a turn is worth adding: 350 with lo = 0 and hi = 100 must still give -10, because the lowering step runs last.

@@ -10,19 +10,37 @@
 
 constexpr double kTurn = 360.0;
 
-// The value reduced into [0, 360) by whole turns (fmod is exact); -0 becomes 0.
-double ReduceToTurn(double degrees) {
-  double reduced = std::fmod(degrees, kTurn);
-  if (reduced < 0.0) reduced += kTurn;
-  // A tiny negative value rounds up to a full turn when 360 is added.
-  return reduced < kTurn ? reduced + 0.0 : 0.0;
+// The value moved by whole turns into [lo, lo + 360); with lo = 0, -0 becomes 0.
+// The turns are counted from the fmod remainder, which is exact, so a large
+// value loses nothing as long as lo itself is of ordinary size.
+double LowestAngleFrom(double degrees, double lo) {
+  const double remainder = std::fmod(degrees, kTurn);
+  const double turns = std::ceil((lo - remainder) / kTurn);
+  double reduced = remainder + turns * kTurn;
+  // The rounded count can be one turn off, and a tiny negative remainder
+  // rounds up to a full turn when 360 is added.
+  if (reduced < lo) reduced += kTurn;
+  if (reduced - kTurn >= lo) reduced -= kTurn;
+  return reduced;
+}
+
+// The value moved by whole turns into (hi - 360, hi], so that hi itself is
+// kept. Counts from the remainder as LowestAngleFrom does.
+double HighestAngleUpTo(double degrees, double hi) {
+  const double remainder = std::fmod(degrees, kTurn);
+  const double turns = std::ceil((remainder - hi) / kTurn);
+  double reduced = remainder - turns * kTurn;
+  // The rounded count can be one turn off.
+  if (reduced > hi) reduced -= kTurn;
+  if (reduced + kTurn <= hi) reduced += kTurn;
+  return reduced;
 }
 
 }  // namespace
 
 double NormalizeAngle360(double degrees) {
   if (!std::isfinite(degrees)) return 0.0;
-  return ReduceToTurn(degrees);
+  return LowestAngleFrom(degrees, 0.0);
 }
 
 void NormalizeAngleVar(double& degrees) {
@@ -31,7 +49,7 @@
     return;
   }
   // Values in [0, 360] are kept as they are; 360 itself then becomes 0.
-  if (degrees > kTurn || degrees < 0.0) degrees = ReduceToTurn(degrees);
+  if (degrees > kTurn || degrees < 0.0) degrees = LowestAngleFrom(degrees, 0.0);
   if (std::abs(degrees - kTurn) < 1e-8) degrees = 0.0;
 }
 
@@ -43,18 +61,9 @@
 void WrapAngleIntoRange(double& degrees, double lo, double hi) {
   if (!std::isfinite(degrees) || !std::isfinite(lo) || !std::isfinite(hi)) return;
   double value = degrees;
-  if (value < lo) {
-    // The fewest whole turns that reach lo; the two checks absorb the
-    // rounding of the turn count.
-    value += std::ceil((lo - value) / kTurn) * kTurn;
-    if (value < lo) value += kTurn;
-    if (value - kTurn >= lo) value -= kTurn;
-  }
-  if (value > hi) {
-    value -= std::ceil((value - hi) / kTurn) * kTurn;
-    if (value > hi) value -= kTurn;
-    if (value + kTurn <= hi) value += kTurn;
-  }
+  // Raising comes first: in a range narrower than a turn, hi has the last word.
+  if (value < lo) value = LowestAngleFrom(value, lo);
+  if (value > hi) value = HighestAngleUpTo(value, hi);
   degrees = value;
 }
 
